The tests for trading-day numbers leave much of the calendar open. `midnightOf` promises midnights for days from 1970 to 9999 and the usual day for any other number, yet neither the first nor the last of those days is checked. Month lengths are barely touched, and no century year has its end of February checked. A mistake there would silently shift the times of a simulated day. Please pin down both ends of the range, the century rule for leap years, and the length of each month in a common and a leap year, including the numbers just outside each month.

The midnight checks I have today are a handful of points: 19700102, 20230201 and 20240229 as absolute values, and three pairs of neighbouring days. The fallback checks are a list of numbers that must give the same midnight as 20230201. Both are sound, but they sample the calendar thinly. `midnightOf` is declared to accept days from 1970 to 9999 and to answer anything else with the midnight of 20230201, so its behaviour is decided at edges that these points mostly miss.

The two ends of the range are the clearest gap. The earliest accepted day in the checks is 19700102, whose midnight is 57600000, while the nearest rejected one is 19691231. Nothing says on which side 19700101 falls. It is a valid day, and because exchange time is eight hours ahead of UTC, its midnight is -28800000, exactly 86400000 below that of the next day. A negative result is easy to mistake for an error, so an implementation that discarded negative times would pass today and would fail once this value is expected.

At the upper end the only rejected large number is `INT64_MAX`, which says nothing about where the limit lies. I want 99991231 to give 253402185600000 and 100000101, the first day of the year 10000, to give the usual day. Together these two numbers fix the limit to the exact day. The absolute value for 99991231 also depends on every leap year in between being counted correctly, so it is a cheap check on the whole span.

Leap years need the century rule as well. The pair 20240229 and 20240301 only shows that a year divisible by four has a leap day. For 2000 I expect 20000301 to come one day after 20000229, and for 2100 I expect 21000301 to come one day after 21000228. The number 21000229 then belongs in the fallback list. A rule that only tests divisibility by four would accept it as a real day, and no present case would notice.

Month lengths are the largest gap. Take 20230431: the present checks never pass it, so a table that gave April 31 days would go unnoticed unless it happened to disturb one of the sampled dates. Under the new check April 2023 has 30 days, so 20230431 must give 1675180800000, the midnight of 20230201, and 20230501 must come exactly one day after 20230430. Adding a few more hand-picked pairs would close some of these holes, but I would have to argue for each one that it is enough.

So I go through two whole years instead, 2023 as the common year and 2024 as the leap year that follows it. The expected midnight starts at 1672502400000 for 20230101 and grows by 86400000 with each day. It is never read back from `midnightOf`, so the function is not compared with itself. The count agrees with the values already pinned: 31 days on it reaches 1675180800000 for 20230201, and 424 days on it reaches 1709136000000 for 20240229. The month lengths are written out as plain numbers, because computing them in the test would repeat the logic under test.

Within the same walk I check day 0 of each month and the day after its last one. There is one blind spot: an implementation that rolled 20230132 over into the next month would arrive at 20230201, which is the usual day anyway, so that case cannot tell rolling over from falling back. The same number in the leap year, 20240132, would roll over to 20240201 and be caught. This is a further reason to cover both years rather than one. Month 0 cannot come out of the walk, so 20230001 goes into the fallback list beside the existing month 13.

One comment has to change with this. The fallback test speaks of a day before the epoch, but the midnight of 19700101 itself lies before the epoch and is valid. What is rejected is a day before 1970, so the wording should say that. The summary at the top of the file should also mention the range and the months, since it describes what is fixed here.

All these expectations follow from the declared contract of `midnightOf` and from the calendar, and no existing check is dropped or loosened. I have to rely on the implementation honouring that contract, which it probably does. If one of the new values fails, the function is wrong and not the test. Each check in the walk prints the day number it used, because a failure among two years of days is of little use without it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exchange schedule in hours. It fixes which phase each second of the day belongs to
  * and when orders and cancellations are accepted. It also fixes how a trading-day number becomes
- * the millisecond time of its midnight. Invalid day numbers must fall back to one usual day
- * instead of failing.
+ * the millisecond time of its midnight, from the first day of 1970 to the last day of 9999 and
+ * through each month of a common and a leap year. Invalid day numbers must fall back to one
+ * usual day instead of failing.
  */
 #include "feed/simulation/TradingHours.h"
 
@@ -55,21 +56,58 @@
     EXPECT_EQ(hours::midnightOf(19700102), 57600000);
     EXPECT_EQ(hours::midnightOf(20230201), 1675180800000);
     EXPECT_EQ(hours::midnightOf(20240229), 1709136000000);
+    // The first and the last valid day; midnight of the first lies eight hours before the epoch.
+    EXPECT_EQ(hours::midnightOf(19700101), -28800000);
+    EXPECT_EQ(hours::midnightOf(99991231), 253402185600000);
     // Neighbouring days are exactly 86400000 ms apart across a leap day, a month end in a common
     // year and a year end.
     EXPECT_EQ(hours::midnightOf(20240301) - hours::midnightOf(20240229), 86400000);
     EXPECT_EQ(hours::midnightOf(20230301) - hours::midnightOf(20230228), 86400000);
     EXPECT_EQ(hours::midnightOf(20000101) - hours::midnightOf(19991231), 86400000);
+    // A century year is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(hours::midnightOf(20000301) - hours::midnightOf(20000229), 86400000);
+    EXPECT_EQ(hours::midnightOf(21000301) - hours::midnightOf(21000228), 86400000);
 }
 
 TEST(TradingHours, ANumberThatIsNoDayGivesTheUsualDay)
 {
-    // Zero, negative numbers, an out-of-range month or day, a day before the epoch and both int64
-    // extremes all map to the usual day.
+    // Zero, negative numbers, an out-of-range month or day, the 29th of February in a century year
+    // that is no leap year, a day before 1970, the first day after 9999 and both int64 extremes
+    // all map to the usual day.
     for (const std::int64_t day :
          {std::int64_t(0), std::int64_t(-20230201), std::int64_t(20231301), std::int64_t(20230230),
-          std::int64_t(20230200), std::int64_t(19691231), INT64_MAX, INT64_MIN})
+          std::int64_t(20230200), std::int64_t(20230001), std::int64_t(21000229),
+          std::int64_t(19691231), std::int64_t(100000101), INT64_MAX, INT64_MIN})
         EXPECT_EQ(hours::midnightOf(day), hours::midnightOf(20230201)) << day;
+}
+
+TEST(TradingHours, EachMonthEndsWithItsOwnLastDay)
+{
+    // A common year and the leap year after it, each with the lengths of its months.
+    const struct
+    {
+        std::int64_t number;
+        int monthLengths[12];
+    } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    // Counts on by whole days from the midnight of 20230101. Day 0 of a month and the day after
+    // its last one are no days.
+    std::int64_t midnight = 1672502400000;
+    for (const auto& year : years) {
+        std::int64_t dayZero = year.number * 10000 + 100;
+        for (const int length : year.monthLengths) {
+            for (int day = 1; day <= length; ++day) {
+                EXPECT_EQ(hours::midnightOf(dayZero + day), midnight) << dayZero + day;
+                midnight += 86400000;
+            }
+            const std::int64_t pastEnd = dayZero + length + 1;
+            EXPECT_EQ(hours::midnightOf(dayZero), hours::midnightOf(20230201)) << dayZero;
+            EXPECT_EQ(hours::midnightOf(pastEnd), hours::midnightOf(20230201)) << pastEnd;
+            dayZero += 100;
+        }
+    }
 }
 
 } // namespace
